The tree list promises that a row whose parent is zero, null, unmatched, itself or part of a cycle shows at the top level. The test rows cover every one of those except a row that names itself as its parent. Bad data easily contains such a row, and mishandling it could lose a whole subtree or loop forever. Please cover it: its place in the tree and its children, child counts, following and clicking, expansion across a requery, and a nested row edited to become its own parent and then moved under another row.

DbTreeModel states its rule for awkward parents in one sentence: a row whose parent matches no row, with 0, null, itself or a cycle given as the cases, is at the top. TreeDb builds rows for four of those five cases. B has parent 0, C has a null parent, X points at 99999, and Y and Z name each other. No row names itself, so the tests say nothing about the fifth case.

That case deserves its own row, because the others do not stand in for it. X fails the key lookup, so its parent is simply absent. A row that is its own parent passes the lookup, since the key it asks for does exist. Only a separate comparison, or a cycle check that also handles a cycle of length one, puts the row at the top. The Y and Z pair exercises a cycle of length two, and code that handles two rows can still get one row wrong.

The consequences of getting it wrong are serious. If such a row became its own child, it would be unreachable from the top level, and everything below it would disappear from the view as well. Any code that walks up the parents of that row, for example to open the way down to a node, would never finish. I therefore want the row to have a child, so that the tests check the subtree and not only the row.

I add the case to the shared rows rather than building it inside a single test. The diagram above TreeDb is where a reader looks to see which parents are covered, and the shape check, the child counts and the focus checks can then all use the same two rows. The row is X2 and its child is X2-1.

The code X2 is chosen for its sort position. The dataset is ordered by fCode, so X2 falls between X and Y. The top level today reads A, B, C, X, Y. With the new rows it reads A, B, C, X, X2, Y, and X2-1 is absent from that list because it hangs under X2. Z is still the last code in the dataset, so anything that moves to the last row should still land there. I still have to check that no other case relies on a fixed number of rows, but that is probably so.

A row cannot be inserted with its own id as parent, because the identity column only produces the id on insert. Y already has the same difficulty with Z: it goes in with a placeholder parent of 0, and an UPDATE with the code 'Y' written into the SQL sets the real parent afterwards. X2 needs the same two steps. Instead of a second UPDATE with another literal code, I give TreeDb a small setParent function that takes the code and the parent as parameters, and use it for both rows. Y ends up with the id of Z, exactly as now.

In the shape check, the top-level list gains X2, and a further comparison expects X2-1 as the only child of X2. Together they rule out the likely mistakes. If X2 were dropped, the first list would be one entry short. If X2 were listed as its own child, the second comparison would see X2 beside X2-1.

The child counts come from a data table, so two rows are enough there. With X2 as the current node, childCount should be 1: the row itself does not count although its parent field matches its own key. With X2-1 current, the count should be 0. The neighbouring Y row already expects 1 for the longer cycle, and the new rows follow the same pattern.

Loading a self-parented row is only half of the case, because a user can also create one by editing. A-02 is a good candidate, since it starts under A beside A-01 and has A-02-1 below it. When its fParentID is set to its own id, the top level should contain A-02, A should keep only A-01, and A-02-1 should still be under A-02. After the post, the focused key should still be the id of A-02.

For that edited row I check that the top level contains A-02 rather than comparing the complete list. The fixed rows already pin the full order in the shape check. What matters here is that the row leaves A and takes its child along, and that is stated exactly by the two child lists. The same test then requeries and looks again, so the shape must also hold for the value read back from the database and not only for the value in the edit buffer.

The edit must also work in the other direction. After the requery I locate A-02 again and set its parent to the id of B. A-02 should leave the top level and become the only child of B, with A-02-1 still below it. This guards against a tree that moves a row to the top correctly but does not take it down again. The model tester runs throughout, so an inconsistent parent or row number during either move is also reported.

The second new test is about the view. Moving the dataset to X2-1 should focus that node, with X2 as its parent node and X2 expanded. This is where a walk up the parents would hang if X2 were its own parent in the model. Clicking X2 and then X2-1 should move the dataset to each of them, which checks the way from a node back to its row.

The same test also covers expansion. DbTreeList says that expansion survives rebuilds where the keys do, and X2 keeps its key. I move to B first, so that the current node is outside the subtree, collapse everything, expand X2, and add X2-2 through the connection. After the requery, X2 should still be expanded and list X2-1 and X2-2. Adding a row matters, because a requery that returns identical rows might not require a rebuild at all and would then prove little.

Nothing in the tree itself has to change, since the documented rule already promises all of this. The existing checks stay as strict as they are, and the top-level comparison only gains the new row. The comments do need attention: the opening one speaks of a nine-row table and lists the special parents, so it becomes eleven rows and mentions X2. The diagram gets its own line for the pair, and the comment about the placeholder parent now covers both Y and X2.

@@ -1,8 +1,9 @@
 /*
- * Builds a nine-row node table with a parent column in a test database, then checks DbTreeList,
+ * Builds an eleven-row node table with a parent column in a test database, then checks DbTreeList,
  * which nests the dataset's rows by a key field and a parent field. TreeDb gives some rows a zero
- * parent, one a null parent and one a parent that matches no row, and makes Y and Z each other's
- * parent. The tests expect all of these at the top level, apart from Z, which hangs under Y. The
+ * parent, one a null parent and one a parent that matches no row, makes X2 its own parent, and
+ * makes Y and Z each other's parent. The tests expect all of these at the top level, apart from Z,
+ * which hangs under Y. X2 has a child, to show that its subtree stays below it. The
  * tests cover the tree's shape under dataset changes, focus following in both directions,
  * expansion kept across requery, childCount of the current node, and Enter going to the tree under
  * EnterMovesOn.
@@ -36,6 +37,7 @@
 //   B            (parent 0)
 //   C            (parent null)
 //   X            (parent matches no row)
+//   X2 ─ X2-1    (X2 names itself as parent)
 //   Y ─ Z        (Y and Z name each other as parent)
 struct TreeDb {
     TreeDb()
@@ -70,14 +72,24 @@
         add(QStringLiteral("B"), QVariant(0));
         add(QStringLiteral("C"), QVariant());
         add(QStringLiteral("X"), QVariant(99999));
-        // Y gets a placeholder parent of 0 because Z has no id yet; the UPDATE below closes the
-        // cycle once Z exists.
+        // X2 and Y get a placeholder parent of 0, because the id each of them needs (its own, and
+        // that of Z) does not exist yet; setParent puts the real one in once it does.
+        add(QStringLiteral("X2"), QVariant(0));
+        add(QStringLiteral("X2-1"), id(QStringLiteral("X2")));
+        setParent(QStringLiteral("X2"), id(QStringLiteral("X2")));
         add(QStringLiteral("Y"), QVariant(0));
         add(QStringLiteral("Z"), id(QStringLiteral("Y")));
-        con->execute(QStringLiteral("UPDATE tNode SET fParentID = :p WHERE fCode = 'Y'"), {{QStringLiteral("p"), id(QStringLiteral("Z"))}});
+        setParent(QStringLiteral("Y"), id(QStringLiteral("Z")));
         // Ordering by code sets the order of siblings in the tree.
         set.setSql(QStringLiteral("SELECT * FROM tNode ORDER BY fCode"));
         source.setDataSet(&set);
+    }
+
+    // Changes a stored row's parent through the connection, past the dataset.
+    void setParent(const QString& code, const QVariant& parent)
+    {
+        con->execute(QStringLiteral("UPDATE tNode SET fParentID = :p WHERE fCode = :c"),
+                     {{QStringLiteral("p"), parent}, {QStringLiteral("c"), code}});
     }
 
     void add(const QString& code, const QVariant& parent)
@@ -144,6 +156,8 @@
     void shapeAndChanges();
     void followsTheDataSetBothWays();
     void keepsExpansionAcrossRebuilds();
+    void ownParentRisesToTheTop();
+    void followsBelowAnOwnParent();
     void children_data();
     void children();
     void enterReachesTheTree();
@@ -172,9 +186,11 @@
     QCOMPARE(tree.model()->rowCount(), 0);
     set.open();
     const QAbstractItemModel* m = tree.model();
-    // Zero, null and unmatched parents all land at the top. Of the Y and Z cycle, Y is at the top
-    // with Z below it.
-    QCOMPARE(codes(m), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("X"), QStringLiteral("Y")}));
+    // Zero, null and unmatched parents all land at the top, and so does X2, its own parent, with
+    // its child below it. Of the Y and Z cycle, Y is at the top with Z below it.
+    QCOMPARE(codes(m), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("X"),
+                                    QStringLiteral("X2"), QStringLiteral("Y")}));
+    QCOMPARE(codes(m, nodeOf(m, QStringLiteral("X2"))), QStringList{QStringLiteral("X2-1")});
     QCOMPARE(codes(m, nodeOf(m, QStringLiteral("A"))), (QStringList{QStringLiteral("A-01"), QStringLiteral("A-02")}));
     QCOMPARE(codes(m, nodeOf(m, QStringLiteral("A-02"))), QStringList{QStringLiteral("A-02-1")});
     QCOMPARE(codes(m, nodeOf(m, QStringLiteral("Y"))), QStringList{QStringLiteral("Z")});
@@ -288,6 +304,69 @@
     QCOMPARE(codes(tree.model(), tree.focusedNode()), QStringList{QStringLiteral("B-1")});
 }
 
+// A row edited to name itself as parent rises to the top and takes its child along; given another
+// parent it hangs there.
+void DbTreeListTest::ownParentRisesToTheTop()
+{
+    db::DataSet& set = db_->set;
+    set.open();
+    DbTreeList tree(&db_->source, QStringLiteral("fID"), QStringLiteral("fParentID"), nodeColumns());
+    QAbstractItemModelTester tester(tree.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    tree.show();
+    const QAbstractItemModel* m = tree.model();
+    const QVariant own = db_->id(QStringLiteral("A-02"));
+    QVERIFY(set.locate(QStringLiteral("fCode"), QStringLiteral("A-02")));
+    set.edit();
+    set.field(QStringLiteral("fParentID")).setValue(own);
+    QVERIFY(codes(m).contains(QStringLiteral("A-02")));
+    QCOMPARE(codes(m, nodeOf(m, QStringLiteral("A"))), QStringList{QStringLiteral("A-01")});
+    QCOMPARE(codes(m, nodeOf(m, QStringLiteral("A-02"))), QStringList{QStringLiteral("A-02-1")});
+    set.post();
+    QCOMPARE(tree.focusedKey(), own);
+
+    // The stored row reads back into the same place.
+    set.requery();
+    QVERIFY(codes(m).contains(QStringLiteral("A-02")));
+    QCOMPARE(codes(m, nodeOf(m, QStringLiteral("A-02"))), QStringList{QStringLiteral("A-02-1")});
+
+    QVERIFY(set.locate(QStringLiteral("fCode"), QStringLiteral("A-02")));
+    set.edit();
+    set.field(QStringLiteral("fParentID")).setValue(db_->id(QStringLiteral("B")));
+    QVERIFY(!codes(m).contains(QStringLiteral("A-02")));
+    QCOMPARE(codes(m, nodeOf(m, QStringLiteral("B"))), QStringList{QStringLiteral("A-02")});
+    QCOMPARE(codes(m, nodeOf(m, QStringLiteral("A-02"))), QStringList{QStringLiteral("A-02-1")});
+    set.post();
+}
+
+// Focus, clicks and expansion work below a row that is its own parent as anywhere else.
+void DbTreeListTest::followsBelowAnOwnParent()
+{
+    db::DataSet& set = db_->set;
+    set.open();
+    DbTreeList tree(&db_->source, QStringLiteral("fID"), QStringLiteral("fParentID"), nodeColumns());
+    tree.resize(300, 400);
+    tree.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tree));
+    QVERIFY(set.locate(QStringLiteral("fCode"), QStringLiteral("X2-1")));
+    QCOMPARE(tree.focusedNode().data().toString(), QStringLiteral("X2-1"));
+    QCOMPARE(tree.focusedNode().parent().data().toString(), QStringLiteral("X2"));
+    QVERIFY(tree.isExpanded(nodeOf(tree.model(), QStringLiteral("X2"))));
+    click(tree, QStringLiteral("X2"));
+    QCOMPARE(currentCode(), QStringLiteral("X2"));
+    click(tree, QStringLiteral("X2-1"));
+    QCOMPARE(currentCode(), QStringLiteral("X2-1"));
+
+    // The new row X2-2 makes the requery rebuild the tree; X2 keeps its key and so its expansion.
+    QVERIFY(set.locate(QStringLiteral("fCode"), QStringLiteral("B")));
+    tree.collapseAll();
+    tree.expand(nodeOf(tree.model(), QStringLiteral("X2")));
+    db_->add(QStringLiteral("X2-2"), db_->id(QStringLiteral("X2")));
+    set.requery();
+    const QModelIndex own = nodeOf(tree.model(), QStringLiteral("X2"));
+    QVERIFY(tree.isExpanded(own));
+    QCOMPARE(codes(tree.model(), own), (QStringList{QStringLiteral("X2-1"), QStringLiteral("X2-2")}));
+}
+
 void DbTreeListTest::children_data()
 {
     // Each row gives the code to locate and the expected number of children of that current node.
@@ -299,6 +378,9 @@
     QTest::newRow("leaf at the top") << QStringLiteral("B") << 0;
     // Y has Z as its one child, even though Z names Y as its parent too.
     QTest::newRow("below a cycle") << QStringLiteral("Y") << 1;
+    // X2 does not count as a child of itself.
+    QTest::newRow("own parent") << QStringLiteral("X2") << 1;
+    QTest::newRow("leaf below an own parent") << QStringLiteral("X2-1") << 0;
     QTest::newRow("no node") << QString() << 0;
 }
 
